The two tests that fill a template and check the page each repeat the same preparation: write the template file, make settings that hold just an item name, and call `TemplateFiller`. This hides what sets each case apart, namely the template's bytes or its file name. Make that shared preparation exist once in the fixture, with the checks and expected pages unchanged, so that each test shows just its own case.

`ReadsTheTemplateAndFillsIt` and `PathKeepsEveryCharacterOfAFileName` do the same work in a slightly different order. Each default-constructs an `AdSettings`, writes a file with `writeFile`, sets `itemName` and passes the path and the settings to `TemplateFiller`. The first test is about line breaks, the body tag and a NUL byte in the template, and the second is about characters in a file name. In both, the interesting value sits among settings code that says nothing about the case. `writeFile` has a small repetition of its own: it builds the path with `dir.filePath(name)` once to open the file and again to return it.

I put the common sequence into a fixture member, `fillNewTemplate`, which takes the file name, the template's bytes and the item name, and returns what `TemplateFiller` returns. It belongs in the fixture because it needs `writeFile`, which in turn needs `dir`. I considered a helper that merely builds settings from a name, but each test would still have to write the file, keep the path and make the call, so most of the repetition would stay. A parameterised test does not suit either: the second case has to create a subfolder first, and one name for both cases would say less than the two present names do.

The helper returns `std::optional<std::string>` as it comes, without unwrapping it. If a template were wrongly taken as missing, the result would be an empty optional, and `EXPECT_EQ` would report that as a failed comparison instead of the helper dereferencing nothing. The expectations also stay in the tests, so a failure still points at the line of the case concerned. In `writeFile` I keep the path in a local variable and use it for both the open and the return, and the check on `file.open` stays.

Two examples show that the outcomes are the same. With the bytes `<b>%name%</b>`, a lone LF, `%body%`, a NUL and `end`, and the item name `Lamp`, both the present lines and the new ones expect `<b>Lamp</b>`, CR LF, the body tag with three empty attributes, the NUL and `end`. The template bytes must still be made from a `std::string` literal with the `s` suffix, because a plain character pointer would stop at the NUL and lose `end`. With the template `%name%` and the item name `ok`, both versions expect the page `ok`.

In the file name test, the subfolder must exist before the template is written, so the `mkdir` assertion has to remain ahead of the call to the helper. I keep the non-ASCII name in a variable of its own, `name`, which leaves the comparison short and the escapes readable. No new test is needed, since these two cases exercise the helper themselves and pin down the same pages as today.

@@ -23,10 +23,21 @@
     // Writes the bytes to a file of the folder; gives its path.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return dir.filePath(name);
+        return path;
+    }
+
+    // Writes the bytes as a template of the folder; gives what the filler makes of it with
+    // settings that hold the item's name alone.
+    std::optional<std::string> fillNewTemplate(
+        const QString& name, const QByteArray& bytes, const std::string& itemName)
+    {
+        AdSettings settings;
+        settings.itemName = itemName;
+        return TemplateFiller(writeFile(name, bytes), settings);
     }
 };
 
@@ -47,11 +58,8 @@
 TEST_F(TemplateFillerTest, ReadsTheTemplateAndFillsIt)
 {
     ASSERT_TRUE(dir.isValid());
-    AdSettings settings;
-    const QString path
-        = writeFile("ad.html", QByteArray::fromStdString("<b>%name%</b>\n%body%\0end"s));
-    settings.itemName = "Lamp";
-    EXPECT_EQ(TemplateFiller(path, settings),
+    const QByteArray bytes = QByteArray::fromStdString("<b>%name%</b>\n%body%\0end"s);
+    EXPECT_EQ(fillNewTemplate("ad.html", bytes, "Lamp"),
         "<b>Lamp</b>\r\n<body bgcolor=\"\" text=\"\" link=\"\">\0end"s);
 }
 
@@ -60,11 +68,8 @@
     // Letters Windows-1252 has, and letters it has not: a path is a file name, not page text.
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("\u0142\u00F3d\u017A")));
-    const QString path
-        = writeFile(QStringLiteral("\u0142\u00F3d\u017A/caf\u00E9 \u4E2D.html"), "%name%");
-    AdSettings settings;
-    settings.itemName = "ok";
-    EXPECT_EQ(TemplateFiller(path, settings), "ok");
+    const QString name = QStringLiteral("\u0142\u00F3d\u017A/caf\u00E9 \u4E2D.html");
+    EXPECT_EQ(fillNewTemplate(name, "%name%", "ok"), "ok");
 }
 
 namespace {
